In the heat-exchanger detail window, both grids keep showing their values in red after the user types another atmospheric pressure, although the figures still belong to the last calculation. That makes it easy to read a result against the wrong pressure. While the pressure field differs from the calculated pressure, the values should appear in grey. They should turn red again once the field matches or a calculation has run.

`DrawCell` paints each value cell with a fixed `Qt::red` pen, and nothing connects the grids to what is being typed in `EditPatm`. The figures come from `DM1->JKVOutput`, whose element 1 is the pressure that the field receives after a calculation. Once the user types, the field and the figures can disagree, and the window gives no sign of it. With `out[1]` at 1013 and 950 typed into the field, the grids still show the figures for 1013 in the same red as before.

I use the enabled state of the grids to carry this information. Qt already stores that state and repaints a widget when it changes, so `DrawCell` only has to ask `grid->isEnabled()` and choose red or the existing grey. Clearing the grids on the first keystroke would also avoid the confusion, but it would take away the figures the user may want to compare. Recalculating on every keystroke would run the exchanger calculation on half-typed pressures, which makes little sense when the window has its own button for calculating.

The check belongs on `textChanged`, because `editingFinished` arrives only when the field is left or Return is pressed. The handler reads the text with `num::TryStrToFloat` and compares it with `num::FixedValue(out[1], 4, 0)`, which is the number held by the text that a calculation writes to the field. Comparing with the raw `out[1]` would be wrong: a pressure of 1012.6 is shown as 1013, and the untouched field would then count as different. With `out[1]` at 1013, typing 950 turns the values grey, and typing 1013 again turns them red. An empty field gives no number, so it counts as different too. Without a result there are no figures to mark, so the grids stay enabled.

`BitBtnWithColor1Click` needs its own step. When the user types 950 and the calculation returns 950, `setText` writes the text the field already has, so `textChanged` is not emitted and the grids would stay grey beside fresh figures. I therefore enable both grids explicitly right after the field has taken its pressure from the result. At that point the field and the figures agree, or there is no result at all, so enabling them unconditionally is correct. It also holds after a failed calculation that leaves an older result, since the field then goes back to that result's pressure.

A test should set `EditPatm` to another pressure and expect both grids to be disabled with their cell texts unchanged, then restore the calculated pressure and expect them to be enabled. It should also type a new pressure, call `BitBtnWithColor1Click` and expect enabled grids, because that is the case the signal alone misses. Disabled grids take no focus or clicks, which should not matter for grids that only display figures. The style may also tint the part of a grid that no cell covers, so the look still has to be checked on screen.

@@ -71,7 +71,8 @@
 QString InitialValues() { return DM1->Profile().Section("InitialValues"); }
 
 // Every cell on light yellow; the stream headings bold, underlined and
-// centred; labels and units grey on the left; values red on the right.
+// centred; labels and units grey on the left; values on the right, red in
+// an enabled grid and grey in a disabled one (figures of another pressure).
 void DrawCell(controls::StringGrid* grid, QPainter& p, const QRect& rect, int col, int row)
 {
     p.fillRect(rect, QColor(255, 255, 198));
@@ -87,7 +88,7 @@
         text = rect.adjusted(5, 4, 0, 0);
         align |= Qt::AlignLeft;
     } else if (row >= 1) {
-        p.setPen(Qt::red);
+        p.setPen(grid->isEnabled() ? QColor(Qt::red) : grey);
         text = rect.adjusted(0, 4, -5, 0);
         align |= Qt::AlignRight;
     } else {
@@ -175,6 +176,16 @@
 
     StringGrid1 = MakeGrid(this, "StringGrid1", 1, 100);
     StringGrid2 = MakeGrid(this, "StringGrid2", 1 + kGridWidth, 100);
+    // The figures belong to the pressure of the last calculation. While the field holds another
+    // one, or no number, both grids are disabled and DrawCell shows their values in grey.
+    connect(EditPatm, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const TJKV_OUTPUT& out = DM1->JKVOutput;
+        // Compared with the rounded pressure, as the field shows it after a calculation.
+        const bool current =
+            !out.HasResult() || num::TryStrToFloat(text) == num::FixedValue(out[1], 4, 0);
+        for (controls::StringGrid* g : {StringGrid1, StringGrid2})
+            g->setEnabled(current);
+    });
 
     BitBtnWithColor2 = new QPushButton(this);
     BitBtnWithColor2->setObjectName("BitBtnWithColor2");
@@ -220,6 +231,10 @@
     // emit editingFinished, so it is not stored at this point.
     if (result)
         EditPatm->setText(num::Fixed(out[1], 4, 0));
+    // Field and figures agree again. This cannot be left to textChanged, which is not emitted when
+    // the field already holds the calculated pressure.
+    for (controls::StringGrid* g : {StringGrid1, StringGrid2})
+        g->setEnabled(true);
     Label9->setText(result ? num::Fixed(out[9], 4, 0) : QString());
     Label15->setText(result ? num::Fixed(out[36], 3, 1) : QString());
     // The order matters: FillGrids clears both grids, including the flow row that
